A scroll view can be moved by dragging it, but turning the mouse wheel, scrolling on a touchpad or pressing the arrow, Page Up, Page Down, Home and End keys does nothing. On a desktop those are the first things people try on a long list. They should scroll the content vertically, stop at its ends and count as the user's scrolling. Input that cannot move the view should stay available to whatever surrounds it. Views with scrolling turned off must stay put, and a drag in progress must not be disturbed.

The scroll view gets its movement from QScroller: a Scroll event arrives in event() and its position goes to userScrolledTo. Wheel and KeyPress events have no case of their own, so they reach the default branch and View::event. Qt's stock wheelEvent and keyPressEvent ignore what they receive, and View probably adds nothing to that. The content therefore stays still and the event travels on to the parent.

The constructor's gesture is a drag, which suits a touch screen. With a mouse, though, a reader has to press and pull to get through a list. The range, the current offset and the path for user-made changes all exist already, so what is missing is a translation from wheel and key input to a distance.

I considered feeding this input through the scroller with QScroller::scrollTo, which would animate each step. That puts the scroller into its Scrolling state for every notch, and a click made shortly after a notch could then be taken as a press that stops the movement. It would also need a running target so that quick notches add up. Moving the offset at once is simpler, and touchpads already deliver small, smooth distances.

The other obvious route is setContentOffset, but that is documented as a programmatic change which is never reported as the user's scrolling. A wheel turn is the user's scrolling, so userScrolledTo is the right entry point, and userDidScroll fires for it. I do not call userDragBegan or userDragEnded, because nothing is being dragged. As a result, willBeginDragging and didEndDragging stay tied to real drags, and a step on its own does not emit didEndScrolling.

For the wheel, wheelDistance prefers pixelDelta, because a touchpad reports the exact distance there. A plain wheel reports only angleDelta, so I divide it by QWheelEvent::DefaultDeltasPerStep, which is 120, and multiply by QApplication::wheelScrollLines() and a line step of 20 points. Using the system's line count respects the user's own setting. The sign is flipped because Qt reports a turn away from the user as positive, and that turn should reduce the offset.

Take a view whose offsets run from 0 to 400, at offset 0, with the wheel set to 3 lines. A notch towards the user has an angleDelta of (0, -120). Today the offset stays 0 and the event is ignored. With the new case the distance is 3 times 20, so the offset becomes 60 and the event is accepted. A finer wheel that sends -30 moves 15 points, and a touchpad pixelDelta of (0, -7) moves exactly 7.

The configuration comment says that a sideways drag is not a scroll and stays free for swipes, and the wheel should follow the same rule. When the horizontal part of the delta is larger than the vertical part, wheelDistance answers 0 and the event stays ignored. A distance of 0 also returns before the scroller is touched, so a sideways movement does not halt a running flick.

For the keys, Up and Down move by one line step. Page Up and Page Down move by the frame height less one line, so that a line of context stays visible: a 600-point frame gives 580, and a 200-point frame gives 180. Home and End return an infinite distance, which the clamp turns into exactly the minimum or maximum offset. Subtracting and adding the range instead could land a rounding error away from the end. Any modifier other than the keypad flag leaves the key alone, since combinations such as Shift+Down usually belong to another command.

I leave the focus policy as it is. Making the view take focus on a click could pull focus out of a search field, and making it reachable by Tab could change which widget has focus first in a window. Qt already passes an ignored key from the focused widget to its parents, so the keys work when the view has focus or when something inside it has focus and does not use the key. A single-line text field in a form is a typical case for Up and Down.

Both kinds of input go through scrollByStep, which clamps to minimumOffsetY() and maximumOffsetY(). From offset 380 in the 0 to 400 view, the 60-point notch lands on 400. One more notch there finds the target equal to the current offset, so the function returns false and the event stays ignored. An enclosing scroll view then gets its turn, and the same happens when the content is too short to scroll. Unlike a drag, a step never overshoots, so a wheel cannot pull a refresh header into view beyond the range.

A running drag needs care, because the scroller's next Scroll event would replace whatever the wheel had set. While isDragging() holds, or while the scroller is in its Pressed state, the step is accepted without moving anything. Pressed matters because the scroller has already taken its starting position by then, and a movement underneath would make the content jump once the drag begins. Accepting the input also keeps an outer view from sliding during the press.

A flick is different: the wheel should take over from it. scrollByStep stops the scroller first and reads the offset and range only afterwards, since listeners that react to the end of the scroll may change the content. The starting offset is clamped before the distance is added. If the flick was bouncing at -30 and that offset still stands, a 60-point step down ends at 60 rather than 30, and a step up settles at 0.

In event() I hand the input to View::event first and act only if it comes back handled but not accepted. That keeps any wheelEvent or keyPressEvent override in a subclass in charge, and it leaves a disabled widget alone, because QWidget::event answers false there. With scrollEnabled_ off, the event goes back just as View::event left it. The comment in setScrollEnabled mentions only drags being refused, so it has to include the wheel and the keys, and the overview at the top needs the same addition.

Tests should send a QWheelEvent and check the offset, one userDidScroll and no willBeginDragging. They should also pin an ignored event at the end of the range and for a mostly horizontal delta, exact landing for Home and End, and no movement with scrolling off or between userDragBegan and userDragEnded. Callers that today see an ignored arrow or page key pass through a scroll view will find it consumed when the view can move. That follows from the request, but any window-level handling of those keys still has to be checked.

@@ -4,19 +4,32 @@
  * the range from ScrollPrepare events answered in event(), and its Scroll events become
  * userScrolledTo. dragging_ holds while the finger is down; tracking_ also covers the flick after
  * it. Programmatic moves emit only didScroll.
+ *
+ * The wheel, a touchpad and the scrolling keys bypass the scroller: event() turns them into a
+ * vertical distance and moves the offset at once, within the range and without overshoot. They
+ * count as the user's scrolling, but not as a drag. Input that cannot move the view is left
+ * ignored, so Qt offers it to the parent.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <limits>
+
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QWheelEvent>
 
 namespace plat {
 
 namespace {
+
+// What an arrow key moves, and one line of a wheel notch, in points.
+constexpr qreal kLineStep = 20.0;
 
 void configure(QScroller* scroller)
 {
@@ -37,6 +50,76 @@
     p.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0.0);
     p.setScrollMetric(QScrollerProperties::AxisLockThreshold, 0.6);
     scroller->setScrollerProperties(p);
+}
+
+// How far the wheel event moves the offset down (negative: up); 0 when it is not a vertical scroll.
+qreal wheelDistance(const QWheelEvent& wheel)
+{
+    // A touchpad reports the exact distance, a plain wheel only the angle it turned.
+    const bool exact = !wheel.pixelDelta().isNull();
+    const QPoint delta = exact ? wheel.pixelDelta() : wheel.angleDelta();
+    // As with drags, a sideways movement is not a scroll.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return 0;
+    // Qt counts a turn away from the user as positive, and that moves towards the top.
+    if (exact)
+        return -qreal(delta.y());
+    const qreal notches = qreal(delta.y()) / QWheelEvent::DefaultDeltasPerStep;
+    return -notches * QApplication::wheelScrollLines() * kLineStep;
+}
+
+// How far the key moves the offset down (negative: up); 0 when it is not a scrolling key.
+qreal keyDistance(const ScrollView& view, const QKeyEvent& key)
+{
+    // Combinations belong to other commands; the keypad flag only tells where the key sits.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // A page keeps one line of the previous one in view.
+    const qreal page = std::max(kLineStep, view.frame().height() - kLineStep);
+    // Clamped to the range later, so it lands exactly on the end.
+    const qreal toTheEnd = std::numeric_limits<qreal>::infinity();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -kLineStep;
+    case Qt::Key_Down:
+        return kLineStep;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -toTheEnd;
+    case Qt::Key_End:
+        return toTheEnd;
+    default:
+        return 0;
+    }
+}
+
+// Moves the view by the distance, within its range. Returns whether the input is used up; false
+// leaves it to the parent.
+bool scrollByStep(ScrollView& view, qreal distance)
+{
+    if (distance == 0)
+        return false;
+    QScroller* scroller = QScroller::scroller(&view);
+    // While the view is held, the drag decides the offset: its next Scroll event would undo the
+    // step. The input is still used up, so that no outer view moves under the finger.
+    if (view.isDragging() || scroller->state() == QScroller::Pressed)
+        return true;
+    // Takes over from a running flick. The range is read afterwards, as listeners to the end of
+    // the scroll may change the content.
+    scroller->stop();
+    const qreal top = view.minimumOffsetY();
+    const qreal bottom = view.maximumOffsetY();
+    const QPointF offset = view.contentOffset();
+    // A flick stopped while bouncing may leave the offset past an end; the step starts at that end.
+    const qreal from = std::clamp(offset.y(), top, bottom);
+    const qreal y = std::clamp(from + distance, top, bottom);
+    if (y == offset.y())
+        return false;
+    view.userScrolledTo(QPointF(offset.x(), y));
+    return true;
 }
 
 } // namespace
@@ -119,7 +202,7 @@
     if (enabled == scrollEnabled_)
         return;
     scrollEnabled_ = enabled;
-    // Stops a running flick; new drags are refused in event().
+    // Stops a running flick; new drags, the wheel and the scrolling keys are refused in event().
     if (!enabled)
         QScroller::scroller(this)->stop();
 }
@@ -145,6 +228,8 @@
 
 void ScrollView::userScrolledTo(const QPointF& offset)
 {
+    // Reached from the scroller's Scroll events and from wheel and key steps; the latter come
+    // without a drag around them.
     if (offset == offset_)
         return;
     offset_ = offset;
@@ -207,6 +292,20 @@
         userScrolledTo(scroll->contentPos() + scroll->overshootDistance());
         return true;
     }
+    case QEvent::Wheel:
+    case QEvent::KeyPress: {
+        // A subclass's own wheelEvent or keyPressEvent comes first; the view scrolls only with
+        // what they leave ignored. A disabled widget answers false and stays put.
+        const bool handled = View::event(event);
+        if (!handled || event->isAccepted() || !scrollEnabled_)
+            return handled;
+        const qreal distance = event->type() == QEvent::Wheel
+            ? wheelDistance(*static_cast<QWheelEvent*>(event))
+            : keyDistance(*this, *static_cast<QKeyEvent*>(event));
+        // Still ignored when nothing moved, so an enclosing scroll view can use it.
+        event->setAccepted(scrollByStep(*this, distance));
+        return handled;
+    }
     default:
         return View::event(event);
     }
